When the PostgreSQL test support fails, it often hides the cause. With KORVO_TEST_PG empty, CREATE DATABASE goes to whatever server libpq finds by default. A statement that gets no result fails with an empty reason, and failures never say which statement was running. A missing ODBC driver yields a connection string and data source that name no driver. An ini file that cannot be fully written, or a variable that cannot be set, goes unnoticed. These cases should fail where they arise, with a message giving the cause. Runs whose setup is correct must behave as before.

The support code has two kinds of weakness. In some places it throws, but the message leaves out what the reader needs. In others it carries on with an empty or incomplete value, and the failure surfaces later in some other component. Both cost time in the same way, because whoever reads a failed test has to work backwards from a symptom. I want each of these conditions reported where it is first known.

The most surprising case is an empty KORVO_TEST_PG. adminExec passes the result of postgresServerUri straight to PQconnectdb, and libpq treats an empty string as a request for its defaults, meaning its own environment variables and then the local socket. On a machine with a personal server, a test that forgets its guard could create a database there. On a machine without one, it fails with a complaint about a socket that nobody configured. withDatabase has the same gap: PQconninfoParse accepts the empty string, so the result is built from only the new database name and any login given, and names no server.

Tests are meant to skip when the variable is absent, through the KORVO_REQUIRE_POSTGRES macro or an explicit isEmpty check on postgresServerUri. So a correct test never reaches adminExec without a server, and refusing the empty string there takes nothing away from one. postgresServerUri itself must keep returning an empty string, because that is exactly what those guards test. The refusal therefore belongs in a small helper, requireServer, which adminExec calls before it connects and the parsing code calls before it parses.

Parsing has a second inconsistency. withDatabase throws with libpq's message when the string is malformed, while serverOption passes a null error pointer and returns an empty value, and its comment admits the difference. An empty host, port or password is also a legitimate answer, so a caller cannot tell "not configured" from "not parseable". Take the value "host=/tmp port". Today withDatabase throws because the equals sign after port is missing, while serverOption("host") returns an empty string. Afterwards both throw the same KORVO_TEST_PG error.

To get there I move the parse into one function, parseServerUri, which returns the option array or throws. I considered repeating the error branch inside serverOption, but then two copies of the err and PQfreemem handling would have to stay in step. The function returns the plain pointer and the two callers keep freeing it with PQconninfoFree. A smart pointer would also work, but it would touch the loops without improving any message. An option that is merely absent from a valid string still reads as empty in serverOption, which matters because a server string need not name a port or a password.

In practice a malformed string is probably caught earlier, when the database is created, since that connects with the same variable. The variable is read again on each call, though, so serverOption should not depend on an earlier success. The cost of making it strict is small, and it removes a comment whose only purpose is to explain an exception to the rule.

adminExec has a gap of its own once the connection is up. PQexec can return a null result, for instance when the statement cannot be sent or memory runs out. PQresultStatus then reports a fatal error, but PQresultErrorMessage returns an empty string, so the exception reads "test server: " and stops there. The connection still holds the reason, and it has to be read before PQfinish. So on failure I take the result's message first, fall back to PQerrorMessage, and as a last resort use the status name from PQresStatus.

The statement also belongs in the exception. adminExec serves both CREATE DATABASE and DROP DATABASE, and a bare refusal from the server does not say which one was running or on which database. The statement text carries both facts, so I put it in brackets in the connection failure as well as the execution failure. I keep the "test server: " prefix, since it already tells these errors apart from those of the engine under test. The server's connection string stays out of the message. libpq ends its messages with a line break, so a small function, libpqText, trims them, which lets them sit at the end of a longer sentence.

On the ODBC side, a missing driver is represented by the empty string that postgresOdbcDriver returns. The guards need that answer, so again the function itself stays as it is. But odbcConnectionString inserts the value without looking at it. For a database called k and no driver installed, it starts with "DRIVER=;Database=k;". The OdbcDataSource constructor likewise writes an odbcinst.ini whose Driver entry is blank. The driver manager then fails at connection time with a message about a data source or library, far from the real cause, which is a package that is not installed.

I add requiredOdbcDriver, which throws with the library name, the folders where it is looked for and the package to install, and I use it in both places. With the driver installed it returns the same path as before, so the string and the file keep their contents. In the constructor I ask for the driver before the first file is written. The differential test already checks that postgresOdbcDriver is not empty before it uses the ODBC parameters, so it does not meet the new exception on a machine without the driver.

writeFile looks careful, but it misses the most likely write failure. It only checks that write does not return a negative number. QFile buffers its output, and a short ini text normally sits in that buffer until the file is closed. On a full disk the write therefore appears to succeed, the destructor's flush fails silently, and unixODBC later reads a truncated or empty file. Comparing the count with the number of bytes and then calling flush brings that failure back into the function. I also separate opening from writing and append QFile's errorString, because "cannot write" followed by a path does not distinguish a permission problem from a full disk. The exception for an invalid temporary folder gains its errorString for the same reason.

The last step of the constructor sets ODBCSYSINI and ODBCINI and ignores what qputenv returns. A failure there is rare, but it would leave unixODBC reading the machine's own configuration while the test believes in its private one. Checking the result introduces a new problem: if the second call fails after the first has succeeded, throwing from the constructor skips the destructor, and ODBCSYSINI would go on naming the temporary folder. So the two assignments go inside a try block that restores both previous values before rethrowing. Both values are captured beforehand, so restoring a variable that has not changed yet is harmless.

Not every failure should become louder. The signatures stay as they are, and the two query functions keep their empty answers for the skip macros. The new exceptions are all std::runtime_error, as the present ones are, so any handler that catches std::exception today still catches them.

The cases worth pinning down in a test are those that need no broken machine. With KORVO_TEST_PG cleared, constructing a PostgresDatabase should throw a message that contains the variable's name, and the variable must be put back afterwards. With a server but no ODBC driver, odbcConnectionString should throw a message that names odbc-postgresql. With both present, the existing ODBC tests already cover the normal path. The null result, the full disk and the failed qputenv are hard to provoke portably, so I would check those by reading the code.

@@ -26,19 +26,44 @@
 
 namespace {
 
-// A "key=value" connection string: the server's with another database and, when given,
-// another login.
-QString withDatabase(const QString& uri, const QString& database, const QString& user = {}, const QString& password = {})
-{
+// A libpq message without the line break it ends in, so that it can close a longer sentence;
+// `otherwise` when libpq left no message.
+std::string libpqText(const char* message, const char* otherwise)
+{
+    const QByteArray text = QByteArray(message).trimmed();
+    return text.isEmpty() ? std::string(otherwise) : text.toStdString();
+}
+
+// Throws when the run has no server. libpq takes an empty string for its own defaults, so the
+// tests would otherwise work on whatever server those happen to reach.
+void requireServer(const QString& uri)
+{
+    if (uri.isEmpty())
+        throw std::runtime_error("KORVO_TEST_PG is empty or not set: no PostgreSQL server for the tests");
+}
+
+// The settings of the server's connection string, to be freed with PQconninfoFree. Throws with
+// libpq's reason when the string does not parse; never returns null.
+PQconninfoOption* parseServerUri(const QString& uri)
+{
+    requireServer(uri);
     char* err = nullptr;
     PQconninfoOption* opts = PQconninfoParse(uri.toUtf8().constData(), &err);
     if (!opts) {
         // The message is libpq's allocation, so it is copied before PQfreemem; it can also be
         // null.
-        const std::string msg = err ? err : "invalid";
+        const std::string msg = libpqText(err, "invalid");
         PQfreemem(err);
         throw std::runtime_error("KORVO_TEST_PG: " + msg);
     }
+    return opts;
+}
+
+// A "key=value" connection string: the server's with another database and, when given,
+// another login.
+QString withDatabase(const QString& uri, const QString& database, const QString& user = {}, const QString& password = {})
+{
+    PQconninfoOption* opts = parseServerUri(uri);
     // Backslashes are doubled before quotes are escaped; the other way round, the backslash put
     // before a quote would itself be doubled. The value a\b'c becomes 'a\\b\'c'.
     auto quoted = [](QString v) { return QLatin1Char('\'') + v.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'")) + QLatin1Char('\''); };
@@ -64,22 +89,34 @@
 }
 
 // Sends one statement on a new connection and throws on failure. There is no surrounding
-// transaction, since CREATE DATABASE and DROP DATABASE refuse to run inside one.
+// transaction, since CREATE DATABASE and DROP DATABASE refuse to run inside one. The exception
+// quotes the statement and tells a failed connection from a failed statement.
 void adminExec(const QString& sql)
 {
-    PGconn* c = PQconnectdb(postgresServerUri().toUtf8().constData());
+    const QString uri = postgresServerUri();
+    requireServer(uri);
+    const std::string statement = "[" + sql.toStdString() + "]";
+    PGconn* c = PQconnectdb(uri.toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK) {
-        const std::string msg = PQerrorMessage(c);
+        const std::string msg = libpqText(PQerrorMessage(c), "no reason given");
         PQfinish(c);
-        throw std::runtime_error("test server: " + msg);
+        throw std::runtime_error("test server: cannot connect for " + statement + ": " + msg);
     }
     PGresult* r = PQexec(c, sql.toUtf8().constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    const std::string msg = PQresultErrorMessage(r);
+    const ExecStatusType status = PQresultStatus(r);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    std::string msg;
+    if (!ok) {
+        // PQexec returns null when the statement could not be sent or memory ran out. The result
+        // then has no message, and the reason stands on the connection until PQfinish.
+        msg = libpqText(PQresultErrorMessage(r), "");
+        if (msg.empty())
+            msg = libpqText(PQerrorMessage(c), PQresStatus(status));
+    }
     PQclear(r);
     PQfinish(c);
     if (!ok)
-        throw std::runtime_error("test server: " + msg);
+        throw std::runtime_error("test server: " + statement + " failed: " + msg);
 }
 
 }  // namespace
@@ -128,18 +165,27 @@
 namespace {
 
 // One setting (host, port, password...) of the run's server connection string; empty when absent.
+// A string that does not parse throws, as in withDatabase, so empty always means "not given".
 QString serverOption(const char* keyword)
 {
     QString value;
-    // With no error pointer, a string that does not parse yields an empty result here, whereas
-    // withDatabase throws.
-    if (PQconninfoOption* opts = PQconninfoParse(postgresServerUri().toUtf8().constData(), nullptr)) {
-        for (PQconninfoOption* o = opts; o->keyword; ++o)
-            if (qstrcmp(o->keyword, keyword) == 0 && o->val)
-                value = QString::fromUtf8(o->val);
-        PQconninfoFree(opts);
-    }
+    PQconninfoOption* opts = parseServerUri(postgresServerUri());
+    for (PQconninfoOption* o = opts; o->keyword; ++o)
+        if (qstrcmp(o->keyword, keyword) == 0 && o->val)
+            value = QString::fromUtf8(o->val);
+    PQconninfoFree(opts);
     return value;
+}
+
+// The ODBC driver's path, for the strings and files that have to name one. An empty path there
+// would fail only at the connection, with a message that does not mention the missing package.
+QString requiredOdbcDriver()
+{
+    const QString driver = postgresOdbcDriver();
+    if (driver.isEmpty())
+        throw std::runtime_error("no PostgreSQL ODBC driver: psqlodbcw.so is neither under /usr/lib nor in "
+                                 "/usr/local/lib (package odbc-postgresql)");
+    return driver;
 }
 
 }  // namespace
@@ -196,7 +242,8 @@
 QString PostgresDatabase::odbcConnectionString() const
 {
     const QString host = serverOption("host"), port = serverOption("port");
-    QString s = QStringLiteral("DRIVER=%1;Database=%2;").arg(postgresOdbcDriver(), name_);
+    // Throws when the driver is not installed, rather than give a string with an empty DRIVER.
+    QString s = QStringLiteral("DRIVER=%1;Database=%2;").arg(requiredOdbcDriver(), name_);
     if (!host.isEmpty())
         s += QStringLiteral("Servername=%1;").arg(host);
     if (!port.isEmpty())
@@ -223,11 +270,24 @@
     return qgetenv(name);
 }
 
+// Sets a variable or throws: without it unixODBC would read the machine's own configuration.
+void setEnv(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        throw std::runtime_error(std::string("cannot set the environment variable ") + name);
+}
+
+// Writes the whole text or throws with the reason that QFile gives.
 void writeFile(const QString& path, const QString& text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+    const QByteArray bytes = text.toUtf8();
+    // A short text stays in QFile's buffer, so a full disk shows only at the flush. Left to the
+    // destructor, the flush would fail without a word.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 }  // namespace
@@ -235,10 +295,12 @@
 OdbcDataSource::OdbcDataSource(const PostgresDatabase& database, const QString& dsn) : dsn_(dsn)
 {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder for the ODBC data source");
+        throw std::runtime_error("no temporary folder for the ODBC data source: " + dir_.errorString().toStdString());
+    // Looked up before any file is written, so a missing driver is the first thing reported.
+    const QString driver = requiredOdbcDriver();
     writeFile(dir_.filePath(QStringLiteral("odbcinst.ini")),
               QStringLiteral("[Korvo PostgreSQL]\nDescription = PostgreSQL ODBC driver of the tests\nDriver = %1\n")
-                  .arg(postgresOdbcDriver()));
+                  .arg(driver));
     // The DSN's attributes are those of the DSN-less string, one per line.
     QString attributes;
     // "DRIVER=/x.so;Database=k;Port=5433;" gives the lines "Database = k" and "Port = 5433".
@@ -254,8 +316,16 @@
     // destructor, and nothing would then put the old values back.
     previousSysIni_ = envOf("ODBCSYSINI");
     previousIni_ = envOf("ODBCINI");
-    qputenv("ODBCSYSINI", QFile::encodeName(dir_.path()));
-    qputenv("ODBCINI", QFile::encodeName(dir_.filePath(QStringLiteral("odbc.ini"))));
+    try {
+        setEnv("ODBCSYSINI", QFile::encodeName(dir_.path()));
+        setEnv("ODBCINI", QFile::encodeName(dir_.filePath(QStringLiteral("odbc.ini"))));
+    } catch (...) {
+        // The destructor does not run after a throw here either, and the first variable may
+        // already name the folder that is about to go.
+        restoreEnv("ODBCSYSINI", previousSysIni_);
+        restoreEnv("ODBCINI", previousIni_);
+        throw;
+    }
 }
 
 OdbcDataSource::~OdbcDataSource()
